The IGMP timer tests compare only the text of a refusal. They do not check which timer input the refusal is about, although the dialog uses that to place the focus. A message about one timer could therefore send the administrator to another and the tests would still pass. Please have them check the refused input too. Also cover a router timeout that is too low and a max response time that is too high while the other timers are valid, and each timer left empty in turn. The test of the global writes should confirm that its plans carry no refusal.

The timer table pairs a typed `TimerInput` with the expected refusal text, and the loop compares that text through `RefusalOf`. The only other check in the loop ties the presence of a refusal to the absence of steps. A `Refusal` carries more than text, however. It has a `field` that names the input and an `index` that picks one of several like inputs, and the dialog puts the focus there once the message box is closed.

Nothing in these lines looks at `field` or `index`. Their defaults are an empty string and -1, so a refusal that names no input at all satisfies the present checks as well as a correct one does. The `igmp` header states the contract: a refusal of the timers is about `kTimerField`, and its index is that of the timer. That is enough to write an expectation without guessing at how the plan is built.

The input {130, 60, 2, 26, 601, 26} shows the gap. The last member interval, the query interval and the max response time are all out of range, and the expected text names the last member interval. Under the present lines the case passes whether `index` is 3, 4 or -1. Under the new lines it passes only when `field` is "timer" and `index` is `kLastMemberQueryInterval`, which is 3. This is also where a slip matters most, because several fields are wrong and the focus has to follow the first refusal.

The same table leaves two bounds untried on their own. A router timeout of 59 appears only beside a host timeout of 153026, and there the host refusal comes first. A max response time of 26 appears only in cases where an earlier timer is already refused. If the router check accepted 59, or the max response check accepted 26, no case here would notice. So {130, 59, 2, 1, 60, 10} has to give the router text, and {130, 60, 2, 1, 60, 26} has to give the max response text.

For the expected input I give each case a `timer` member that defaults to -1. The two passing cases at the top then stay as they are, since they have no refused input to name. The refused cases use the enumerators, such as `kRobustness`, rather than bare positions, so a reader can see that text and timer belong together without counting columns. The rows for the last member interval become too long for one line that way, so I break them across three.

I could instead look up the text in `Timers()` by the returned index and compare the two. That needs no new column, but it takes the index from the very result under test, and an index of -1 would have to be caught before the lookup. A literal expectation in each row is simpler and says more when it fails. I also prefer not to compare whole `Refusal` objects, because that would bring the message kind into tests that are about something else.

The check itself goes into a small helper, `ExpectAboutTimer`, because two tests need it. It first asserts that there is a refusal and only then reads `field` and `index`, so a missing refusal is reported as a failure and an empty optional is never dereferenced. In the table loop it runs only for cases that expect a refusal text. The comparison of refusal and steps stays as it is.

Empty edits need their own test. At present only the host timeout is tried as `std::nullopt`, yet `TimerInput` holds an optional for every timer, and its header says that an empty edit or one with no number arrives as nothing. Starting from the valid values {130, 60, 2, 1, 60, 10}, I clear one entry at a time and expect that timer's own refusal, its index and no steps. For the fifth entry, for example, the text has to be the query interval's and the index 4.

In that loop I take the expected text from `Timers()[i].refusal`. On its own this would prove little about the wording, but the table already spells out each message literally, so the loop only has to show that an empty value leads to the right one. I have not confirmed in the implementation that the table's text is used unchanged, but the member's type and name make that very probable. The loop counter is a `std::size_t`, converted to `int` only for the comparison with `index`.

The test of the global writes compares the number of questions and the requests, but not the refusal. Its typed values, 260, 260, 2, 1, 300 and 10, all lie within the ranges that the refusal texts state, so a plan with a refusal would be wrong there. One extra expectation says so. All of this touches only expectations, so the program behaves as before, and no existing check is dropped or loosened.

@@ -22,6 +22,13 @@
 using testsupport::Lines;
 using testsupport::RefusalOf;
 
+// A refused timer names its own input, where the dialog then puts the focus.
+void ExpectAboutTimer(const std::optional<Refusal>& refusal, int timer) {
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->field, kTimerField);
+    EXPECT_EQ(refusal->index, timer);
+}
+
 // The switch's values: snooping on, host 260, router 260, robustness 2, last member 1,
 // query 125, max response 10.
 CIgmpMib::Global Enabled() {
@@ -32,6 +39,7 @@
     struct Case {
         TimerInput typed;
         std::string refusal;
+        int timer = -1; // the timer the refusal is about, -1 when nothing is refused
     };
     // Every bound is inclusive: the first two cases sit on the low and high ends and pass. When
     // several fields are wrong, the refusal names the first in the order host, router, robustness,
@@ -40,17 +48,23 @@
     const Case cases[] = {
         {{130, 60, 2, 1, 60, 10}, ""},
         {{153025, 600, 255, 25, 600, 25}, ""},
-        {{129, 60, 2, 1, 60, 10}, "Invalid Host Timeout (130-153025 sec)."},
-        {{153026, 59, 2, 1, 60, 10}, "Invalid Host Timeout (130-153025 sec)."},
-        {{130, 601, 1, 1, 60, 10}, "Invalid Router Timeout (60-600 sec)."},
-        {{130, 60, 256, 1, 60, 10}, "Invalid Robustness Variable (2-255)."},
-        {{130, 60, 2, 0, 60, 10}, "Invalid Last Member Query Interval (1-25 sec)."},
-        {{130, 60, 2, 1, 59, 10}, "Invalid Query Interval (60-600 sec)."},
-        {{130, 60, 2, 1, 60, 9}, "Invalid Max. Response Time (10-25 sec)."},
-        {{130, 60, 1, 0, 59, 9}, "Invalid Robustness Variable (2-255)."},
-        {{130, 60, 2, 26, 601, 26}, "Invalid Last Member Query Interval (1-25 sec)."},
-        {{130, 60, 2, 1, 601, 26}, "Invalid Query Interval (60-600 sec)."},
-        {{std::nullopt, 60, 2, 1, 60, 10}, "Invalid Host Timeout (130-153025 sec)."},
+        {{129, 60, 2, 1, 60, 10}, "Invalid Host Timeout (130-153025 sec).", kHostTimeout},
+        {{153026, 59, 2, 1, 60, 10}, "Invalid Host Timeout (130-153025 sec).", kHostTimeout},
+        {{130, 59, 2, 1, 60, 10}, "Invalid Router Timeout (60-600 sec).", kRouterTimeout},
+        {{130, 601, 1, 1, 60, 10}, "Invalid Router Timeout (60-600 sec).", kRouterTimeout},
+        {{130, 60, 256, 1, 60, 10}, "Invalid Robustness Variable (2-255).", kRobustness},
+        {{130, 60, 2, 0, 60, 10},
+         "Invalid Last Member Query Interval (1-25 sec).",
+         kLastMemberQueryInterval},
+        {{130, 60, 2, 1, 59, 10}, "Invalid Query Interval (60-600 sec).", kQueryInterval},
+        {{130, 60, 2, 1, 60, 9}, "Invalid Max. Response Time (10-25 sec).", kMaxResponseTime},
+        {{130, 60, 2, 1, 60, 26}, "Invalid Max. Response Time (10-25 sec).", kMaxResponseTime},
+        {{130, 60, 1, 0, 59, 9}, "Invalid Robustness Variable (2-255).", kRobustness},
+        {{130, 60, 2, 26, 601, 26},
+         "Invalid Last Member Query Interval (1-25 sec).",
+         kLastMemberQueryInterval},
+        {{130, 60, 2, 1, 601, 26}, "Invalid Query Interval (60-600 sec).", kQueryInterval},
+        {{std::nullopt, 60, 2, 1, 60, 10}, "Invalid Host Timeout (130-153025 sec).", kHostTimeout},
     };
     for (const Case& c : cases) {
         // Snooping stays enabled, so only the timers decide.
@@ -58,6 +72,22 @@
         EXPECT_EQ(RefusalOf(plan.refusal), c.refusal);
         // A refusal never comes with steps, and it appears exactly when one is expected.
         EXPECT_EQ(plan.refusal.has_value(), plan.steps.empty() && !c.refusal.empty());
+        if (!c.refusal.empty()) {
+            ExpectAboutTimer(plan.refusal, c.timer);
+        }
+    }
+}
+
+TEST(IgmpRules, AnEmptyTimerIsRefusedAsItself) {
+    const TimerInput valid = {130, 60, 2, 1, 60, 10};
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        // One edit is empty or holds no number; the other timers are within their ranges.
+        TimerInput typed = valid;
+        typed[i] = std::nullopt;
+        const ApplyPlan plan = CIgmpMib::PlanGlobal(Enabled(), true, typed);
+        EXPECT_EQ(RefusalOf(plan.refusal), Timers()[i].refusal);
+        ExpectAboutTimer(plan.refusal, static_cast<int>(i));
+        EXPECT_TRUE(plan.steps.empty());
     }
 }
 
@@ -80,6 +110,7 @@
     for (const Case& c : cases) {
         const ApplyPlan plan =
             CIgmpMib::PlanGlobal(c.old, c.enable, TimerInput{260, 260, 2, 1, 300, 10});
+        EXPECT_FALSE(plan.refusal.has_value());
         EXPECT_EQ(plan.questions.size(), c.asks ? 1u : 0u);
         EXPECT_EQ(Lines(plan.steps), c.requests);
     }
